When the fuzz mutator changes an input as JSON, it works only on the seed it started from. A well-formed input therefore never carries a value from another seed, although the byte-level mutations already splice seeds together. Combinations of settings that live in different seed files rarely get past the parser to the checks behind it.

JSON mutations should sometimes bring in a value from a randomly chosen seed, and the result must stay well-formed. Seeds that are not JSON must do no harm. Runs remain deterministic for a seed number, but JSON-mode sequences may differ from today's; byte-only sequences must not.

mutateJson parses s into root and returns false if that fails. It then makes a few changes, each on a node found by a random walk down from root. The document in s is the only one it ever parses, so its material comes from that document, from kValues or from kTokens. The header describes next() as also splicing with another seed, but that happens on raw bytes, and a byte splice into JSON usually breaks the syntax.

That leaves a gap in the mode that is meant to get past the parser. Suppose one seed is {"lives": 3} and another is {"component": "hearts"}. Today, if the walk stops on the number 3, it can be scaled by a power of two or replaced from kValues. If it stops on the root, the object can be replaced or deepened through "children". No mutation adds the "component" member from the other seed, so a reader that handles the two together is hardly exercised by well-formed input.

I want one more kind of JSON mutation: parse a randomly chosen seed, walk to a random node in it, and place that value at the node already selected in root. Working on parsed values rather than text is what keeps the result well-formed. Splicing text and then checking whether it still parses would throw most attempts away. The walk is needed twice, so I move it into a helper, randomNode, which keeps the same depth limit of 12 and the same order of draws. Since below is a private member and the header should stay as it is, the helper takes a callable, and mutateJson passes a small lambda around below.

How the value is placed should depend on the target, because always overwriting would lose the context that makes a combination interesting. An array gets the value inserted at a random position, including the end. An object that receives a non-empty object takes one random member from it, under that member's own key, so it ends up with a key that the formats really use. In any other case the value replaces the node. With the two seeds above, a graft at the root that picks the whole second document gives {"component":"hearts","lives":3}. A graft on the number 3 that picks the string gives {"lives":"hearts"}, a type confusion worth having.

Several edge cases need care. The chosen seed may not be JSON, so I parse it with exceptions off, as is done for s, and skip the graft if the result is discarded. The draw may pick the very seed that s came from. That is harmless, because the piece lives in a separately parsed document and never aliases root. An empty seed list needs no guard here: next() then starts from an empty string, which does not parse, so mutateJson returns before any graft. An empty array also works, since the only insert position is then its beginning. If the target object already has the key, its value is overwritten.

Size stays reasonable. One call makes at most six changes, and one graft adds at most the content of one seed. Parsing a seed again for each graft costs some time, but the seeds are probably small files, and keeping parsed copies would need a new member in the header.

The switch has to draw from seven choices instead of six, which shifts the random stream in JSON mode. The same seed number still gives the same sequence from run to run, but not the sequence it gives today, so a seed number noted earlier for a JSON target will not reproduce the same input. A Mutator built without json never enters mutateJson, so its outputs stay identical. The suite calls next() on a fixed budget and will simply see different JSON inputs.

A test for this should use two small JSON seeds with disjoint keys, run next() for a fixed number of rounds, and check that some output parses and holds keys from both. A second one should include a seed that is not JSON and check that next() never throws. Two mutators built with equal arguments should also produce equal sequences.

@@ -1,5 +1,6 @@
 // Mutations that reach past the first parse error: besides random bytes they insert tokens that
-// matter to the readers (deep nesting, huge numbers, bad UTF-8, keys of the formats).
+// matter to the readers (deep nesting, huge numbers, bad UTF-8, keys of the formats). Inputs that
+// are changed as JSON can also take whole values from other seeds and stay well-formed.
 #include "tests/fuzz/mutator.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,35 @@
     " set ", " call ", " type ", " quit", "2147483647", "-1", "\"include\": [\"../x\"]", "SQLite format 3",
 };
 
+using nlohmann::json;
+
+// Walks down from `root` to a random node; `below(n)` draws a number under n.
+template <typename Below>
+json& randomNode(json& root, const Below& below) {
+  json* node = &root;
+  for (int depth = 0; depth < 12 && (node->is_object() || node->is_array()) && !node->empty() && below(4) != 0; ++depth) {
+    auto it = node->begin();
+    std::advance(it, std::ptrdiff_t(below(node->size())));
+    node = &*it;
+  }
+  return *node;
+}
+
+// Puts `piece` into `node`: a list gets it as a new element, an object takes one member of another
+// object under its own key, and anything else is replaced by it.
+template <typename Below>
+void graft(json& node, const json& piece, const Below& below) {
+  if (node.is_array()) {
+    node.insert(node.begin() + std::ptrdiff_t(below(node.size() + 1)), piece);
+  } else if (node.is_object() && piece.is_object() && !piece.empty()) {
+    auto it = piece.begin();
+    std::advance(it, std::ptrdiff_t(below(piece.size())));
+    node[it.key()] = it.value();
+  } else {
+    node = piece;
+  }
+}
+
 }  // namespace
 
 std::string Mutator::next() {
@@ -25,20 +55,14 @@
 }
 
 bool Mutator::mutateJson(std::string& s) {
-  using nlohmann::json;
   json root = json::parse(s, nullptr, false);
   if (root.is_discarded()) return false;
+  const auto draw = [this](std::size_t n) { return below(n); };
   static const json kValues[] = {1e300, -1e38, 4294967296LL, -1, 0, 0.5, "", "\u0000", "../x", "Player",
                                  json::array(), json::object(), nullptr, true, "hearts", "#zzzzzz"};
   for (std::size_t n = 1 + below(6); n > 0; --n) {
-    // Walk down to a random node.
-    json* node = &root;
-    for (int depth = 0; depth < 12 && (node->is_object() || node->is_array()) && !node->empty() && below(4) != 0; ++depth) {
-      auto it = node->begin();
-      std::advance(it, std::ptrdiff_t(below(node->size())));
-      node = &*it;
-    }
-    switch (below(6)) {
+    json* node = &randomNode(root, draw);
+    switch (below(7)) {
       case 0: *node = kValues[below(std::size(kValues))]; break;
       case 1:  // deepen: the node becomes a child of a copy of itself
         if (node->is_object()) {
@@ -55,6 +79,11 @@
       case 4:
         if (node->is_number()) *node = node->get<double>() * double(1ull << below(63)) * (below(2) ? -1 : 1);
         break;
+      case 5: {  // graft in a value of a random seed; seeds that are not JSON are skipped
+        json other = json::parse(seeds_[below(seeds_.size())], nullptr, false);
+        if (!other.is_discarded()) graft(*node, randomNode(other, draw), draw);
+        break;
+      }
       default:
         if (node->is_string()) *node = node->get<std::string>() + kTokens[below(std::size(kTokens))];
         break;
